The debug block tests check the DCB, DWT and ITM almost entirely through register reads and writes. The simulator also uses these models directly, through the TRCENA change observers, the DWT's own cycle count, register dumps and stimulus observers, and little of that is checked. In the cycle counter test, the count expected while TRCENA is clear is never compared. Please cover these interfaces: who is notified and when, which counts and values are shown with TRCENA set and clear, and what survives a system reset. Existing checks must stay.

The debug block tests treat the three models as firmware does: they write a register at an offset and read one back. The models also have a second set of users, the simulator's own code, which calls them without a bus access. `Dcb` offers `trace_enabled()` and `on_trace_enable_change()`, `Dwt` offers `cyccnt()`, every `Peripheral` offers `registers()` for dumps, and `Itm` accepts any number of observers through `on_stimulus()`. A mistake in one of these would mislead a progress display or a dump while the register checks still pass.

The clearest gap is in the loop of the cycle counter test. Each `Step` carries the expected `cyccnt`, but the loop executes `continue` when the step's `demcr` has TRCENA clear, before any comparison is made. The step therefore states an expectation that nothing checks. The skip itself is reasonable, because a register read of CYCCNT with TRCENA clear is reported as a warning, and this test most likely wants a clean log at its end.

The "TRCENA cleared" step shows what that means. The step's write happens at core cycle 1150, `cycles` then moves to 2150, and the table expects 1000. Under the present lines the loop goes straight on to the next step, so 1000 is compared with nothing. The next step does expect 1050 after 50 more cycles, so a counter that ran on through the gap is caught there, but only indirectly and only through the register.

`Dwt::cyccnt()` is the right tool for that step. It is const, it is not a bus access, and the header says that the counter does not count while either enable is clear. I compare `dwt.cyccnt()` with `s.cyccnt` before the `continue`, so every step is checked, and the register comparison stays where it is for the steps that allow one. With the new lines the same step asks for 1000 at core cycle 2150 and fails at once on any other number.

The dump gets the same comparison in the same place. `registers()` promises the registers by their manual names with no side effect, and `Dwt` overrides it, probably because the stored CYCCNT value is stale while the counter runs. Comparing the dump's CYCCNT with `s.cyccnt` covers both the running and the frozen case. I repeat both comparisons after the wrap, where a start at 0xFFFFFFF0 plus 0x20 cycles must give 0x10 in all three views.

Looking up a register in a dump needs a small helper, because `registers()` returns a vector of name and value pairs. I put `dumped` in the fixture beside `warned` and let it return a `std::optional<uint32_t>`. A missing name then differs from a register that holds 0, which matters because DEMCR is legitimately 0 in one of the cases. An index into the vector would be shorter, but it would tie the tests to the order of the register table.

The TRCENA observers need a test of their own. The header says they are called after every write to DEMCR that changes TRCENA, which has two halves: a call for each change, and no call for the other writes. The `Step` table therefore includes writes that repeat the present value and one that sets a vector-catch bit beside TRCENA. I record `trace_enabled()` inside the observer instead of a bare call count, so the test also fails if observers run before the new value is stored.

For example, writing `kTrcena` when DEMCR is 0 must leave exactly one entry, true, in `heard`. Writing `kTrcena | 0x00000400` after that must leave `heard` empty, because the register changes but TRCENA does not. Writing 0x00000400 next must give a single false. A second observer records the same thing into `heard_too`, since the fixture's `Dwt` probably registers one as well and one observer must not displace another.

A system reset is the remaining DCB case. It clears only DEMCR's monitor bits, so TRCENA stays set and there is no change to announce. The test sets TRCENA, clears the record, calls `dcb.reset()` and expects `trace_enabled()` to be true with an empty record. I make no claim about the log in this test, because whether a vector-catch bit is worth a warning is a separate question that the header does not settle.

For the stimulus ports, the fixture already registers one observer that fills `sent`. The new test adds a second one that fills `also`, and expects both to receive the same payload for every write. The cases use ports 0 and 31 with widths of 1, 2 and 4 bytes. The word 0x00000041 on port 31 is there on purpose: it must arrive as 'A' followed by three zero bytes, because the access width decides the payload length, not the value.

The same test writes to port 1, whose TER bit is clear, and expects silence from both observers. It then resets the DCB and the ITM. `Itm::reset()` has an empty body because the debug domain keeps its state, so TER and TCR must read as they were set and a further byte must still reach both observers. A change that cleared the registers or dropped the observers on reset would make trace output vanish after a firmware restart, which would be hard to trace back to its cause.

The last test is about dumps across the blocks. It takes a DCB dump before the first DHCSR read and then expects that read to return 0x03000000, so the dump must not consume S_RESET_ST. It then fills DCRDR, TER, TPR and TCR, clears TRCENA and looks the values up by name. The warning count must not move during those lookups, since a dump is no access by the firmware. I compare against the count taken beforehand, so the check concerns the dumps alone.

I leave some things out deliberately. I do not pin what the dump shows for DHCSR's status bits, because the header does not say whether a dump includes them, so the test asks only that the register is present. Nor do I pin the order of the two stimulus observers relative to each other. Asserting either would fix an implementation detail that nobody has promised.

Every expectation rests on the headers' documented behaviour or on values that the register tests already use, so the models need no change. The new code uses `std::optional` and names `std::span` in a second lambda, so I include both headers directly. The comment at the top of the file describes the tests as going through the registers, so it also needs a sentence on the interfaces that do not.

@@ -3,9 +3,13 @@
 // bits across a system reset; CYCCNT counting only with CYCCNTENA and TRCENA, wrapping, and
 // kept across a system reset; the DWT without a software lock; the ITM's stimulus ports gated
 // by TRCENA, ITMENA and TER, their payload by access width, and the lock over its control
-// registers.
+// registers. Then what the models offer the simulator beside the registers: the observers of
+// TRCENA, the cycle count without a bus read, the register dumps and the observers of the
+// stimulus ports.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +51,12 @@
     for (const std::string &line : log.warnings())
       if (line.find(fragment) != std::string::npos) return true;
     return false;
+  }
+  // A register's value in the block's dump, by its manual name; nothing if the dump lacks it.
+  static std::optional<uint32_t> dumped(const Peripheral &block, std::string_view name) {
+    for (const auto &[reg, value] : block.registers())
+      if (reg == name) return value;
+    return std::nullopt;
   }
 
   Clock clock;
@@ -101,6 +111,37 @@
   EXPECT_EQ(dcb.read(kDhcsr, 4) & 0x02000000u, 0x02000000u);
 }
 
+TEST_F(DebugBlocksTest, TraceEnableObserversAreCalledOnlyForWritesThatChangeTrcena) {
+  struct Step {
+    const char *what;
+    uint32_t demcr;
+    std::vector<bool> heard;  // TRCENA as the observer finds it, once per call
+  };
+  std::vector<bool> heard, heard_too;
+  dcb.on_trace_enable_change([&] { heard.push_back(dcb.trace_enabled()); });
+  dcb.on_trace_enable_change([&] { heard_too.push_back(dcb.trace_enabled()); });
+  EXPECT_FALSE(dcb.trace_enabled()) << "power-on";
+  for (const Step &s : {Step{"clear, written clear", 0, {}},
+                        Step{"set", kTrcena, {true}},
+                        Step{"set, written set", kTrcena, {}},
+                        Step{"VC_HARDERR set beside it", kTrcena | 0x00000400, {}},
+                        Step{"cleared, VC_HARDERR kept", 0x00000400, {false}},
+                        Step{"VC_HARDERR cleared", 0, {}}}) {
+    heard.clear();
+    heard_too.clear();
+    dcb.write(kDemcr, s.demcr, 4);
+    EXPECT_EQ(heard, s.heard) << s.what;
+    EXPECT_EQ(heard_too, s.heard) << s.what << ": the second observer";
+    EXPECT_EQ(dcb.trace_enabled(), (s.demcr & kTrcena) != 0) << s.what;
+  }
+  // A system reset leaves TRCENA as it was, so there is no change to hear of.
+  trace(true);
+  heard.clear();
+  dcb.reset();
+  EXPECT_TRUE(dcb.trace_enabled());
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(DebugBlocksTest, CycleCounterCountsCoreCyclesOnlyWithCyccntenaAndTrcena) {
   struct Step {
     const char *what;
@@ -121,7 +162,10 @@
     dcb.write(kDemcr, s.demcr, 4);
     if (s.demcr & kTrcena) dwt.write(kDwtCtrl, s.ctrl, 4);
     cycles = s.cycles_after;
-    if (!(s.demcr & kTrcena)) continue;
+    // The model's own count and the dump are no bus reads: they hold with TRCENA clear too.
+    EXPECT_EQ(dwt.cyccnt(), s.cyccnt) << s.what << ": the model's count";
+    EXPECT_EQ(dumped(dwt, "CYCCNT"), s.cyccnt) << s.what << ": the dump";
+    if (!(s.demcr & kTrcena)) continue;  // a register read would be reported
     EXPECT_EQ(dwt.read(kCyccnt, 4), s.cyccnt) << s.what;
     EXPECT_EQ(dwt.read(kDwtCtrl, 4), s.ctrl) << s.what << ": NUMCOMP is read-only";
   }
@@ -130,6 +174,8 @@
   dwt.write(kDwtCtrl, 0x00000001, 4);
   cycles += 0x20;
   EXPECT_EQ(dwt.read(kCyccnt, 4), 0x10u);
+  EXPECT_EQ(dwt.cyccnt(), 0x10u);
+  EXPECT_EQ(dumped(dwt, "CYCCNT"), 0x10u);
   // The debug domain is not reset by a system reset: the counter keeps counting.
   dwt.reset();
   dcb.reset();
@@ -173,6 +219,65 @@
   dcb.write(kDemcr, 0, 4);  // TRCENA off
   itm.write(0x0, 'f', 1);
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(DebugBlocksTest, EveryStimulusObserverGetsEachPayloadAlsoAfterASystemReset) {
+  std::vector<Sent> also;
+  itm.on_stimulus([&also](unsigned port, std::span<const uint8_t> payload) {
+    also.push_back({port, std::vector<uint8_t>(payload.begin(), payload.end())});
+  });
+  enable_itm(0x80000001);
+  struct Case {
+    const char *what;
+    uint32_t offset, value;
+    unsigned width;
+    Sent expected;
+  };
+  for (const Case &c : {Case{"byte", 0x00, 'a', 1, {0, {'a'}}},
+                        Case{"halfword on the last port", 0x7C, 0x2169, 2, {31, {'i', '!'}}},
+                        Case{"word", 0x00, 0x0A0D4B4F, 4, {0, {'O', 'K', '\r', '\n'}}},
+                        Case{"word with zero bytes", 0x7C, 0x00000041, 4, {31, {'A', 0, 0, 0}}}}) {
+    sent.clear();
+    also.clear();
+    itm.write(c.offset, c.value, c.width);
+    EXPECT_EQ(sent, std::vector<Sent>{c.expected}) << c.what;
+    EXPECT_EQ(also, std::vector<Sent>{c.expected}) << c.what << ": the second observer";
+  }
+
+  sent.clear();
+  also.clear();
+  itm.write(0x4, 'x', 1);  // port 1: its TER bit is clear
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(also.empty());
+
+  // The debug domain is not reset by a system reset: the set-up and the observers stay.
+  dcb.reset();
+  itm.reset();
+  EXPECT_EQ(itm.read(kTer, 4), 0x80000001u);
+  EXPECT_EQ(itm.read(kTcr, 4), 0x00010001u);
+  itm.write(0x0, 'r', 1);
+  EXPECT_EQ(sent, (std::vector<Sent>{{0, {'r'}}}));
+  EXPECT_EQ(also, sent);
+}
+
+TEST_F(DebugBlocksTest, RegisterDumpsShowTheStoredValuesWithoutSideEffects) {
+  EXPECT_TRUE(dumped(dcb, "DHCSR").has_value());
+  EXPECT_EQ(dcb.read(kDhcsr, 4), 0x03000000u) << "the dump left S_RESET_ST for this read";
+  enable_itm(0x80000001);
+  itm.write(kTpr, 0x5, 4);
+  dcb.write(kDcrdr, 0x12345678, 4);
+  trace(false);
+  const size_t warnings_before = log.count();
+  struct Case {
+    const Peripheral &block;
+    const char *name;
+    uint32_t value;
+  };
+  for (const Case &c : {Case{dcb, "DCRDR", 0x12345678}, Case{dcb, "DEMCR", 0}, Case{itm, "TER", 0x80000001},
+                        Case{itm, "TPR", 0x5}, Case{itm, "TCR", 0x00010001}}) {
+    EXPECT_EQ(dumped(c.block, c.name), c.value) << c.block.name() << " " << c.name;
+  }
+  EXPECT_EQ(log.count(), warnings_before) << "a dump is no access by the firmware";
 }
 
 TEST_F(DebugBlocksTest, ControlRegistersAreLockedUntilTheKeyIsWrittenToLar) {
